When the browser refuses a preference write because localStorage is full or disabled, the new value is logged as refused and then forgotten. A later read answers the old value, or nothing at all, so the app contradicts itself within the same session and progress is lost even if room appears a moment later.

A refused value should stay readable for as long as the page lives, and should reach localStorage once a later write, a deletion or a visibility change finds room. Deletions must cover such values, and a newer value from another page must win. The log should report what happens.

The shared `write` helper calls `localStorage.setItem` inside a try and answers 1 on success and 0 on an exception. On 0, `ReportFailedWrite` logs that localStorage refused the value, and that is the end of it. The value itself existed only as the `value` argument, so nothing can find it afterwards.

The shared `read` helper asks only `localStorage.getItem`. After a refused write it therefore answers whatever localStorage had before. If the store is full, that is the previous text. If the browser denies access, `getItem` throws as well and `read` answers null, which looks like a missing key. The cause is that nothing between the two helpers remembers the refusal.

Take a key "level" that is stored as "i3" in a full store, and suppose that `SetInt` is called with 1000 and refused. Today `read` still answers "i3", so the app gets 3 right after it set 1000. With access denied, the same call leaves `read` answering null, so the integer reads as absent however often it is set.

The contract of the preferences store says that a failed write is logged and that the store carries on. Carrying on with the old value is a poor reading of that, because the app has already moved to the new one. I can't make a full store accept data, but I can keep the session consistent and store the value as soon as that becomes possible.

I want a `held` map next to the helpers, from key to the refused tagged text. `read` looks there first and falls back to localStorage. Because the held text has the same tagged form that localStorage would have received, the tag checks in the getters should apply to it unchanged. In the example, `held` gets "i1000" for "level", `read` answers "i1000", and the integer comes back as 1000. I use a `Map` rather than a plain object because keys are arbitrary strings, and a key such as "__proto__" would misbehave as an object property.

Keeping the fallback in the page functions is better than a second map on the C++ side. The C++ methods would each need their own lookup by kind, and a refused integer over a stored string would have to hide that string from the string getter. With one tagged text per key in `held`, replacing a value also replaces its kind, as the contract requires.

Holding the value is only half of the job, since it disappears with the page. A `retry` function goes through `held` and calls `setItem` again for each entry. An entry that is still refused stays, and the walk goes on to the next one, because a short value may fit where a long one does not. Removing the current entry during `Map.prototype.forEach` is well defined, so no copy of the keys is needed.

The moments for `retry` are those at which room may have appeared. A successful write can replace a long text with a short one, and a deleted key gives its space back, so both trigger it. The third moment is the document's "visibilitychange" event. A page that becomes hidden may never run again, so this may be the last chance. A page that becomes visible may find that the user has freed space elsewhere. I therefore retry in both directions. A timer would also work, but it would keep waking the page for a rare condition.

The event needs a `document`, and a worker has none. The function that installs the listener returns early in that case, so constructing the store there does not throw because of it. If the store were constructed twice, there would be two listeners, but the second call of `retry` would simply try whatever the first one left, so that is harmless.

Late writes bring one new danger. Two pages of the app share localStorage, and another page may store a newer "level" while this page still holds its refused one. Writing the held text later would overwrite the newer value, which cannot happen today because the refused value is gone. So each entry also records `under`, the text that localStorage had for the key at the moment of refusal. If the current text differs from `under`, someone else has changed the key since, and the held entry is dropped.

In the example, `under` is "i3". If another page stores "i9", `heldText` sees that "i9" is not "i3", drops the held "i1000" and answers null, and `read` answers "i9". The same check runs before every retry, so reading and retrying agree on which value is the newest. When access is denied throughout, both `under` and the current lookup are null, so the held value stands.

Deletion has to know about `held` too. Without that, deleting "level" would remove "i3" from localStorage while the held "i1000" was still there to be considered. `JsDeleteKey` therefore forgets the held entry first, then removes the stored one, and then retries the others. `JsDeleteAll` clears the map along with localStorage, and has nothing left to retry.

The log needs to stay truthful. The refusal message keeps its present wording and gains an ending which says that the value is kept in memory until it can be stored. Two further lines go to the console from the page functions: one when a held value finally reaches localStorage, and one when it is dropped in favour of another page's value. Someone who reads the log can then follow a refused value to its end. If room never appears before the page closes, the value is still lost, and the next start reads the old one as it does now.

A test should stub `localStorage` so that `setItem` throws on demand. It should check that a refused integer reads back as set, that a refused value of another kind hides the stored one, and that deleting another key stores the held value once `setItem` works again. It should also cover deleting a key that has a held value, clearing everything, and changing the stored text behind the store's back, after which the outside value must be the one that is read and kept. Finally, with `setItem` never throwing, `held` stays empty and `read` answers what localStorage has.

@@ -5,6 +5,10 @@
  * form. Setters add the tag and log a refused write; getters check the tag, so a value of another
  * kind reads as absent. Strings are read in two steps through the single slot "taken": first the
  * length, then the bytes.
+ *
+ * A value that localStorage refuses (full or disabled) waits in the page's "held" map. Reads
+ * prefer it to the older stored value, and it is tried again after each successful write, after
+ * each deleted key and whenever the page is hidden or shown. It is lost if the page closes first.
  */
 #include "platform/web/WebPreferencesStore.h"
 
@@ -25,13 +29,59 @@
 EM_JS(void, JsInstallStore, (), {
     Module.orvaneStore = {
         key: function(ptr, length) { return new TextDecoder().decode(HEAPU8.subarray(ptr, ptr + length)); },
-        read: function(ptr, length) {
+        // Refused writes by key. Each entry has the tagged text that was refused and, as "under",
+        // what localStorage held for the key at that moment (null for nothing).
+        held: new Map(),
+        stored: function(key) {
             // localStorage can throw when the browser denies access; null makes that look like a
             // missing key.
-            try { return localStorage.getItem(Module.orvaneStore.key(ptr, length)); } catch (e) { return null; }
-        },
+            try { return localStorage.getItem(key); } catch (e) { return null; }
+        },
+        // The refused text that still stands for key, or null.
+        heldText: function(key) {
+            var store = Module.orvaneStore;
+            var entry = store.held.get(key);
+            if (entry === undefined) return null;
+            if (store.stored(key) === entry.under) return entry.text;
+            // Another page of the app has changed the key since the refusal, so its value is the
+            // newer one.
+            store.held.delete(key);
+            console.log("WebPreferencesStore: another page changed \"" + key +
+                        "\"; the value kept in memory is dropped");
+            return null;
+        },
+        read: function(ptr, length) {
+            var store = Module.orvaneStore;
+            var key = store.key(ptr, length);
+            var text = store.heldText(key);
+            return text !== null ? text : store.stored(key);
+        },
+        // Answers 1 when localStorage took the value, 0 when it is only held in memory.
         write: function(ptr, length, value) {
-            try { localStorage.setItem(Module.orvaneStore.key(ptr, length), value); return 1; } catch (e) { return 0; }
+            var store = Module.orvaneStore;
+            var key = store.key(ptr, length);
+            try {
+                localStorage.setItem(key, value);
+            } catch (e) {
+                store.held.set(key, { text: value, under: store.stored(key) });
+                return 0;
+            }
+            store.held.delete(key);
+            // The new value may be shorter than the one it replaced and so leave room for others.
+            store.retry();
+            return 1;
+        },
+        // Offers every held text to localStorage again; those refused once more stay held.
+        retry: function() {
+            var store = Module.orvaneStore;
+            store.held.forEach(function(entry, key) {
+                var text = store.heldText(key);
+                if (text === null) return;
+                // Only this entry is given up for now: a shorter one may still fit.
+                try { localStorage.setItem(key, text); } catch (e) { return; }
+                store.held.delete(key);
+                console.log("WebPreferencesStore: the refused value of \"" + key + "\" is now in localStorage");
+            });
         },
         taken: null
     };
@@ -87,10 +137,18 @@
 });
 
 EM_JS(void, JsDeleteKey, (const char* key, int keyLength), {
-    try { localStorage.removeItem(Module.orvaneStore.key(key, keyLength)); } catch (e) {}
+    var store = Module.orvaneStore;
+    var name = store.key(key, keyLength);
+    // The held value goes first, so that the retry below can't bring the key back.
+    store.held.delete(name);
+    try { localStorage.removeItem(name); } catch (e) {}
+    // The removal may have made room for values refused earlier.
+    store.retry();
 });
 
 EM_JS(void, JsDeleteAll, (), {
+    // Held values are part of the store too; left in place, they would survive the clearing.
+    Module.orvaneStore.held.clear();
     try { localStorage.clear(); } catch (e) {}
 });
 
@@ -144,6 +202,14 @@
     HEAPU8.set(Module.orvaneStore.taken, out);
     Module.orvaneStore.taken = null;
 });
+
+// Tries the held values again whenever the page is hidden or shown. A hidden page may never run
+// again, so that may be the last chance; a page shown again may find that room was made meanwhile.
+EM_JS(void, JsRetryOnVisibilityChange, (), {
+    // A worker has no document and so no such event.
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", function() { Module.orvaneStore.retry(); });
+});
 // clang-format on
 
 // The local date and time as YYYYMMDD-HHMMSS.
@@ -162,16 +228,20 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// written is the answer of the page's write helper: 0 means that the value is only held in memory.
+// The page itself logs when such a value is stored later or dropped.
 void ReportFailedWrite(int written, std::string_view key) {
     if (!written)
         Log("WebPreferencesStore: localStorage refused the value of \"" + std::string(key) +
-            "\" (storage full or disabled)");
+            "\" (storage full or disabled); it is kept in memory until it can be stored");
 }
 
 }  // namespace
 
 WebPreferencesStore::WebPreferencesStore() {
     JsInstallStore();
+    // Before the check for damaged values, which returns early when there are none.
+    JsRetryOnVisibilityChange();
     const std::string stamp = Stamp();
     if (JsMoveDamaged(stamp.c_str()) == 0) return;
     // One notice per start, however many values were moved.
